The model loader tests miss several ways in which loading can go wrong. After a load, `expectFilledWith` looks at just the x coordinate of entry 0 and of the one entry past the last point, so stray writes further on go unnoticed. The missing-sp test says nothing about the sp list, a missing `ship.asc` has no test, and neither does reading one model by itself. Please make the tests require the marker, in all three coordinates, in every entry the loader should leave alone, and cover those cases. The loader itself should not change.

The tests rely on a marker point. Both edge lists are global, so a test overwrites them with `untouched`, which is {7.0, -7.0, 7.5}, runs the loader and then sees which entries have changed. That idea is sound, but `expectFilledWith` uses little of it. It reads the marker back in two entries, entry 0 and entry `expected.size() + 1`, and in each of them it compares only `x`.

Two kinds of fault get through as a result. The first is a write that lands further out than the entry directly past the last point. The second is a write whose x happens to be 7.0, or one that changes only y or z. The lists keep no count, and their users walk the whole capacity, so a stray entry in the tail is not harmless: it could turn up as an extra edge in the picture. The tail is therefore worth checking in full.

Take a model with four expected points. They sit in entries 1 to 4, and the present checks look at entry 0 and entry 5. If a faulty loader also wrote (1.0, 2.0, 3.0) to entry 6, both checks would pass. With a walk over the rest of the list, entry 5 passes, entry 6 does not equal the marker, and the test fails with the text "ship entry 6".

The second kind shows up with the same four points if the loader writes (7.0, 0.0, 0.0) to entry 5. The present comparison sees 7.0 against 7.0 and passes. Comparing the whole point finds 0.0 where -7.0 should be, and fails. I therefore want one small predicate, `isUntouched`, that compares all three coordinates exactly. Exact comparison is right here, because the marker is assigned and never computed, so no rounding can creep in.

The walk itself becomes a helper, `expectUntouchedFrom`, which takes the first entry that must still hold the marker. `expectFilledWith` calls it with `expected.size() + 1` after checking entry 0 separately, because the loaded points lie between the two. If a list were full to its last entry, the loop would simply have nothing to do. The same helper, started at 0, also says that a whole list is untouched, which is exactly what the other cases need, so I see no reason for a second function.

Inside that helper I use a fatal assertion. If a loader ran away and filled the tail, a non-fatal one would print a failure for each entry, hundreds of nearly identical lines. The fatal form reports the first bad entry and leaves the helper, while the calling test carries on. The comparison of the loaded points already behaves this way, so the two halves of the check report failures in the same style.

The missing-sp test already proves that the ship is read and that the message names `sp.asc`. It does not say that the sp list stays as it was. A loader that wrote something into `spEdges` before noticing the missing file would pass today. One call to `expectUntouchedFrom` on `model::spEdges` closes that, next to the check of the ship's points that is already there.

The mirror case is a folder that has `sp.asc` but no `ship.asc`. The sp file has to be present and readable, otherwise an untouched sp list would prove nothing. I take its content from `modelgen::spFileText()`, which gives the text with CR LF line ends, so nothing has to be copied from the bundled folder. The run should end with status 0, as it does for the missing sp model, and both lists should be untouched from entry 0.

For the message in that case I check less than the full text. The sp test pins the exact wording, and the ship message probably comes from the same code, since `readModelFile` takes the file's name from a table. What matters here is which file is blamed, so I require the path `D:\MODELS\ship.asc` in the output and require that `sp.asc` does not appear. That keeps the wording pinned in one place.

`loadModels` reads both files, so a test that runs it cannot tell whether one file's points also spill into the other model's list before that list is filled. `readModelFile` is public and reads a single entry of `modelFiles`, with the ship first and the sp model second. Running it once per model, each time on freshly marked lists, shows that the right list is filled and the other one is left alone. I make these two separate tests, so that each starts on a fresh machine and a failure names the model at once. Each also checks that no file is left open, as the test of both models does.

The expected points are now needed in more tests, and each use repeats a scale: 1.0 / 5.0 for the ship and 2.0 for the sp model. Copying those expressions around invites a mismatch between a mesh and its scale. I give them names, `shipPoints` and `spPoints`, and use them in the existing tests as well. They call `flaggedEdges` with the same meshes and the same factors, so the expected values stay the same, and so does the tolerance for the loaded points.

The comment at the top of the file describes the marker as something looked for on both sides of the points, which would no longer be the whole truth, so it has to be reworded. The search for a file name uses `std::string::npos`, so `<string>` should be included directly. One assumption remains about the loader: it must leave the tail alone instead of clearing it. The present check of the entry directly past the last point already demands that for one entry, and a loader that fills its list in sequence satisfies it for the rest.

@@ -2,8 +2,9 @@
  * Checks the model loader by comparing what it leaves in the ship and sp edge lists with edges
  * worked out again from the generated meshes. Both lists are global, so a test first overwrites
  * them with a marker point, then runs the loader inside a test machine with a folder mapped as a
- * drive. expectFilledWith then compares the loaded points and looks for the marker on both sides
- * of them.
+ * drive. expectFilledWith then compares the loaded points and requires the marker in every other
+ * entry of the list. expectUntouchedFrom, started at entry 0, requires it in a whole list that the
+ * loader must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "model/load_models.h"
 #include "model/model_edges.h"
@@ -25,6 +27,18 @@
 using testing_support::TestMachine;
 
 constexpr ModelPoint untouched{7.0, -7.0, 7.5};
+
+bool isUntouched(const ModelPoint& p) {
+    return p.x == untouched.x && p.y == untouched.y && p.z == untouched.z;
+}
+
+// Every entry from first to the end of the list must still hold the marker. The first one that
+// does not ends the check, so a loader that runs away gives one failure and not hundreds.
+template <typename List>
+void expectUntouchedFrom(const List& list, std::size_t first, const char* what) {
+    for (std::size_t i = first; i < static_cast<std::size_t>(List::entryCount); ++i)
+        ASSERT_TRUE(isUntouched(list.entries[i])) << what << " entry " << i;
+}
 
 void markAllUntouched() {
     for (ModelPoint& p : model::shipEdges.entries)
@@ -52,6 +66,10 @@
     return edges;
 }
 
+// The points of the two models at the scales the loader gives them.
+std::vector<ModelPoint> shipPoints() { return flaggedEdges(modelgen::buildShip(), 1.0 / 5.0); }
+std::vector<ModelPoint> spPoints() { return flaggedEdges(modelgen::buildGlobe(), 2.0); }
+
 template <typename List>
 void expectFilledWith(const List& list, const std::vector<ModelPoint>& expected, const char* what) {
     ASSERT_LT(expected.size(), static_cast<std::size_t>(List::entryCount)) << what;
@@ -66,10 +84,10 @@
                     std::abs(p.z - expected[i].z) < tolerance)
             << what << " entry " << i + 1;
     }
-    // Entry 0 and the entry just past the last point must still hold the marker, which shows that
+    // Entry 0 and all entries past the last point must still hold the marker, which shows that
     // the loader wrote neither too early nor too many.
-    EXPECT_EQ(list.entries[0].x, untouched.x) << what;
-    EXPECT_EQ(list.entries[expected.size() + 1].x, untouched.x) << what;
+    EXPECT_TRUE(isUntouched(list.entries[0])) << what << " entry 0";
+    expectUntouchedFrom(list, expected.size() + 1, what);
 }
 
 TEST(LoadModels, ReadsTheBundledShipAndSpModel) {
@@ -80,8 +98,8 @@
     // No status means the loader returned; a loader that ends the program gives a status, as the
     // missing-file test below shows with 0.
     ASSERT_EQ(status, std::nullopt) << t.console.output;
-    expectFilledWith(model::shipEdges, flaggedEdges(modelgen::buildShip(), 1.0 / 5.0), "ship");
-    expectFilledWith(model::spEdges, flaggedEdges(modelgen::buildGlobe(), 2.0), "sp");
+    expectFilledWith(model::shipEdges, shipPoints(), "ship");
+    expectFilledWith(model::spEdges, spPoints(), "sp");
     EXPECT_EQ(t.machine.files().openCount(), 0);
 }
 
@@ -102,7 +120,46 @@
     const auto status = t.run([] { model::loadModels("D:\\MODELS\\"); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(t.console.output, "\nCRITCAL ERROR. File D:\\MODELS\\sp.asc not found.\n");
-    expectFilledWith(model::shipEdges, flaggedEdges(modelgen::buildShip(), 1.0 / 5.0), "ship");
+    expectFilledWith(model::shipEdges, shipPoints(), "ship");
+    expectUntouchedFrom(model::spEdges, 0, "sp");
+}
+
+TEST(LoadModels, StopsAtAMissingShipBeforeTheSpModel) {
+    TestMachine t;
+    ScratchFolder folder;
+    // The sp model is there to be read, so its list stays untouched only if the loader stops at
+    // the ship.
+    folder.write("models/sp.asc", modelgen::spFileText());
+    t.machine.files().mapDrive('D', folder.path());
+    markAllUntouched();
+    const auto status = t.run([] { model::loadModels("D:\\MODELS\\"); });
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(t.console.output.find("D:\\MODELS\\ship.asc"), std::string::npos);
+    EXPECT_EQ(t.console.output.find("sp.asc"), std::string::npos);
+    expectUntouchedFrom(model::shipEdges, 0, "ship");
+    expectUntouchedFrom(model::spEdges, 0, "sp");
+}
+
+TEST(LoadModels, ReadsTheShipAloneIntoItsOwnList) {
+    TestMachine t;
+    t.machine.files().mapDrive('C', bundledData() / "c");
+    markAllUntouched();
+    const auto status = t.run([] { model::readModelFile("C:\\TaEdQuen\\", model::modelFiles[0]); });
+    ASSERT_EQ(status, std::nullopt) << t.console.output;
+    expectFilledWith(model::shipEdges, shipPoints(), "ship");
+    expectUntouchedFrom(model::spEdges, 0, "sp");
+    EXPECT_EQ(t.machine.files().openCount(), 0);
+}
+
+TEST(LoadModels, ReadsTheSpModelAloneIntoItsOwnList) {
+    TestMachine t;
+    t.machine.files().mapDrive('C', bundledData() / "c");
+    markAllUntouched();
+    const auto status = t.run([] { model::readModelFile("C:\\TaEdQuen\\", model::modelFiles[1]); });
+    ASSERT_EQ(status, std::nullopt) << t.console.output;
+    expectUntouchedFrom(model::shipEdges, 0, "ship");
+    expectFilledWith(model::spEdges, spPoints(), "sp");
+    EXPECT_EQ(t.machine.files().openCount(), 0);
 }
 
 }  // namespace
